The benchmark bodies in `ExportMesh` and `TessellateMesh` carry bookkeeping that hides what they measure. Both work out the triangle count from the raw index array, each with its own integer type. The export loop also spells out the peak memory measurement step by step, and its result is right only if those steps keep their order. Please simplify this so that the terrain's element counts are worked out in one place, and the peak measurement stands in one place with its order explained. The benchmark names, arguments, items processed and the `memory` counter must keep their present meaning and values.

The two benchmarks both need to know how many triangles the terrain has, and each one derives it by hand. `ExportMesh` divides `terrain.triangles.size()` by 3 and keeps a `std::size_t`, which it later casts to `std::int64_t` for `SetItemsProcessed`. `TessellateMesh` does the same division but casts to `uint32`, and it multiplies without a cast. It also divides `terrain.positions.size()` by 3 for the vertex count. The rule that three entries make one element belongs to `Terrain`, which already answers for its own size in `Bytes()`.

The second awkward spot is the loop in `ExportMesh`. It calls `ResetPeak`, reads `VmRSS:`, runs the export, reads `VmHWM:` and subtracts. The order of these steps matters: if the peak is not reset first, `VmHWM:` can still hold an earlier and higher value, and if `VmRSS:` is read after the export, the difference no longer describes what the export added. The loop does this correctly today, but nothing there states the rule, and the one line that is actually being measured sits in the middle of it.

I give `Terrain` two small members, `VertexCount` and `TriangleCount`, both returning `uint32`. That is the type `CreateTriangleMesh` takes for its counts, so `TessellateMesh` can pass them on unchanged. In `ExportMesh` the product of `state.iterations()` and a `uint32` is still computed in the signed 64-bit type of the iteration count, exactly as `TessellateMesh` already does it, so the cast there is no longer needed.

For the memory part I fold `ResetPeak` into a function template, `PeakGrowth`, that takes the work as a callable and returns the growth in bytes. I considered keeping `ResetPeak` and only adding a comment in the loop, but then the order would still be the caller's responsibility. A guard object that resets in its constructor and reports later would also work, yet it needs state and a second call, whereas a callable makes the before and after impossible to mix up. A template avoids wrapping the lambda in `std::function`. Keeping the maximum over the iterations stays in `ExportMesh`, because that is a decision about the counter and not about a single measurement.

One detail must not move: `ExportMesh` hands the terrain's arrays to `COrvelGeometry::Create` with `std::move`. After that, `TriangleCount()` called on the terrain would most likely answer 0. So the count is still stored in a local before the geometry is made, next to `bytes`, which has the same constraint. `TessellateMesh` keeps its terrain `const` and has no such problem, but I keep its locals as well so that the call in the loop reads as it does now.

Two examples show that the values hold. With an index array of 29400 entries, `ExportMesh` now gets 9800 as a `std::size_t` and casts it, while `TessellateMesh` gets 9800 as a `uint32`. Afterwards both get 9800 from `TriangleCount()`, and ten iterations report 98000 items either way. If `VmRSS:` reads 50 MiB before the export and `VmHWM:` reads 80 MiB after it, the loop today compares 30 MiB with `most`. `PeakGrowth` returns the same 30 MiB, and the same comparison follows.

The timing is affected no more than before. The reset and the two status reads already happen inside the timed loop, and they stay there, in the same order and number. The lambda captures by reference and is called once per iteration, which should not register against an export measured in milliseconds. An exception from the export still leaves the loop, since `PeakGrowth` catches nothing. Where the status fields are missing, `StatusBytes` probably still answers 0 and the growth comes out as 0, as it does today.

There is little here for a separate test to pin down, because these are benchmarks. What is worth checking is that both still build and run with their registered arguments, that the items per second refer to the same triangle counts, and that `memory` stays in its usual range for each size.

@@ -26,6 +26,10 @@
     std::vector<double> positions;
     std::vector<double> normals;
     std::vector<uint32> triangles;
+
+    // Three coordinates make a vertex, three indices a triangle. Both counts are 0 once the arrays were moved away.
+    [[nodiscard]] uint32 VertexCount() const { return static_cast<uint32>(positions.size() / 3); }
+    [[nodiscard]] uint32 TriangleCount() const { return static_cast<uint32>(triangles.size() / 3); }
 
     [[nodiscard]] std::size_t Bytes() const
     {
@@ -77,9 +81,17 @@
     return 0.0;
 }
 
-void ResetPeak()
+/// Runs `work` once and measures what it needs of memory.
+/// @return the bytes by which the peak during `work` exceeds what lay in memory before.
+template <class Work>
+double PeakGrowth(const Work& work)
 {
+    // The order matters: the peak of earlier work has to be forgotten first, and what lies in memory has to be read
+    // before `work` adds to it.
     std::ofstream("/proc/self/clear_refs") << "5";
+    const double before = StatusBytes("VmRSS:");
+    work();
+    return StatusBytes("VmHWM:") - before;
 }
 
 /// Export of a document that stands in memory. Counter `memory`: the peak that the export adds to what lay in memory
@@ -88,7 +100,7 @@
 {
     Terrain terrain = MakeTerrain(state.range(0));
     const std::size_t bytes = terrain.Bytes();
-    const std::size_t triangles = terrain.triangles.size() / 3;
+    const uint32 triangles = terrain.TriangleCount();
     COrvelDocument document;
     COrvelGeometry* const geometry = COrvelGeometry::Create(&document, std::move(terrain.positions),
                                                             std::move(terrain.triangles), std::move(terrain.normals));
@@ -97,13 +109,13 @@
 
     double most = 0.0;
     for (auto _ : state) {
-        ResetPeak();
-        const double before = StatusBytes("VmRSS:");
-        // The animated run takes the name as it is: the plain one would insert a dot.
-        writer.ExportToMemory(&document, "/dev/null", nullptr, nullptr, nullptr);
-        most = std::max(most, StatusBytes("VmHWM:") - before);
+        const double growth = PeakGrowth([&] {
+            // The animated run takes the name as it is: the plain one would insert a dot.
+            writer.ExportToMemory(&document, "/dev/null", nullptr, nullptr, nullptr);
+        });
+        most = std::max(most, growth);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles));
+    state.SetItemsProcessed(state.iterations() * triangles);
     state.counters["memory"] = most / static_cast<double>(bytes);
 }
 BENCHMARK(ExportMesh)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -112,8 +124,8 @@
 void TessellateMesh(benchmark::State& state)
 {
     const Terrain terrain = MakeTerrain(state.range(0));
-    const auto vertices = static_cast<uint32>(terrain.positions.size() / 3);
-    const auto triangles = static_cast<uint32>(terrain.triangles.size() / 3);
+    const uint32 vertices = terrain.VertexCount();
+    const uint32 triangles = terrain.TriangleCount();
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         prc::oPRCFile file(bytes, 1.0, 1);
